In Random Twill, pressing OK records whatever the last press of Twill produced, even if the dialog's settings have changed since. Someone who presses Twill, then switches the direction or lowers Maximum Float and confirms, gets a draft that contradicts the settings they just accepted.

OK should record a twill that matches the dialog as it stands at that moment. The pattern on screen should survive where it still satisfies the settings, so that a new direction turns the same twill and looser limits keep it. It should remain one undo step, and Cancel should still restore the draft.

RandomTwill1Click reads the dialog's settings in one place only, inside the OnTwill hook. Each press draws a random first row with MaxFloat() and Balanced(), builds the rows with DirectionB(), and previews them from start. After exec, an accepted dialog calls the hook again only when shown is still false, that is, when Twill was never pressed. Otherwise Record(start) keeps the last preview as it is.

The cause is that shown answers the wrong question. It says that some twill has been previewed, not that the previewed twill agrees with the settings now in the dialog. Any setting changed between the last Twill press and OK is therefore dropped silently. The dialog is kept between uses, so it even reopens with the setting that the recorded draft ignored.

Direction gives the clearest example. Take 4 shafts and a drawn first row that raises shafts 1 and 2. In direction A each row moves one shaft up, so the row values are 3, 6, 12, 9. If the user then selects direction B and presses OK, the present lines still record 3, 6, 12, 9. The new lines rebuild the rows from the same first row and record 3, 9, 12, 6, which is what direction B means for that twill.

The float limit fails in the same way. On 8 shafts with Maximum Float at 5, a press may give a first row with shafts 1 to 5 raised and 6 to 8 down. If the user lowers the limit to 3 and confirms, the present lines record the float of 5 anyway. With the new lines, a row drawn under 5 does not count as fitting 3, so OK draws another row under the limit of 3 and records that one.

The smallest change would be to call the hook unconditionally on OK. That is wrong for this fill, because every call takes a new random row: a user who presses Twill until they like the result would confirm it and receive a different one. The random draw has to be separated from the placing of the rows. I split the hook into draw, which picks the first row and remembers its limits, and apply, which builds the rows in the current direction and previews them from start. A Twill press does both, and OK always applies but draws only when it must.

The remaining decision is when OK must draw. Comparing the settings for equality would be simple, but it would discard a twill the user has seen when they merely raise the float limit or switch Balanced off. A row drawn for runs of at most 3 also satisfies a limit of 4, and a balanced row is still acceptable when balance is no longer required. StillFits therefore accepts a higher or equal limit, and it rejects the row on balance only when Balanced is wanted now and was not in force at the draw. Direction is not part of the check, since it does not affect the first row.

I compare the limits and do not inspect the row itself. A row drawn under 5 may happen to contain only runs of 3, and then OK replaces it although it would have passed. Measuring the row would avoid that, but it would repeat in the command the rules for floats across the repeat's edge and for balance, which belong to TwillBaseRow. The cost of the simpler check is an occasional unnecessary draw after the user has tightened a setting, and the result still obeys the dialog. In that case the recorded twill has not been previewed, but that is already so when OK is pressed without any Twill press.

An empty optional for the limits takes over the role of shown: with nothing drawn yet, OK draws and applies one twill, as it does today. When the settings have not changed, OK applies the same first row in the same direction from the same snapshot, so the draft ends up with the same content and random_ is not advanced. The undo history still gets its step from the single Record(start), and a dialog that is not accepted still goes straight to Restore(start).

The hook can now be cleared immediately after exec, because the OK path calls draw and apply directly. That keeps the lifetime rule in the existing comment: OnTwill holds references to locals and must not outlive the call. The opening comment of the file should also say that OK follows the dialog's final settings, since that is now the rule for this fill too.

A test should script the dialog: press Twill in direction A, note the rows, select B, accept, and expect the first row unchanged with the following rows moving the other way. A second case lowers the float limit after a press and checks the longest run in the recorded rows, across the edge as well. Others should confirm that raising the limit or accepting without changes keeps the previewed rows, that one undo returns to the starting draft, and that Cancel after a preview leaves no step.

@@ -1,14 +1,17 @@
 /*
  * The Fill menu writes threadings, treadlings, weaves and colour orders into the draft. Direct
  * fills are single Doc->Edit calls. The dialog fills capture a Snapshot when the dialog opens;
- * every preview applies the fill again from that snapshot, OK records the draft as one step from
- * it, and Cancel restores it. The random generator is seeded once per FillCommands and shared by
- * every Random Twill.
+ * every preview applies the fill again from that snapshot, OK applies it with the dialog's final
+ * settings and records the draft as one step from the snapshot, and Cancel restores it. The random
+ * generator is seeded once per FillCommands and shared by every Random Twill.
  */
 #include "commands/fill_commands.h"
 
 #include "dialogs/fill_dialogs.h"
 #include "document/editor_document.h"
+
+#include <optional>
+#include <vector>
 
 namespace hw {
 
@@ -23,6 +26,27 @@
     ctx_.Doc->Edit([&](DraftState& d) { FillTreadlingOrder(d, order); });
 }
 
+namespace {
+
+// The settings a twill's first row is drawn under. The direction is not one of them: it only
+// decides which way the rows after the first one move.
+struct TwillLimits {
+    int MaxFloat = 0;
+    bool Balanced = false;
+};
+
+TwillLimits LimitsOf(const TTwillDlg& dialog) {
+    return {dialog.MaxFloat(), dialog.Balanced()};
+}
+
+// Whether every row drawn under `drawn` also keeps to `wanted`, so that looser settings do not
+// cost the user the twill they see.
+bool StillFits(const TwillLimits& drawn, const TwillLimits& wanted) {
+    return drawn.MaxFloat <= wanted.MaxFloat && (drawn.Balanced || !wanted.Balanced);
+}
+
+} // namespace
+
 void FillCommands::RandomTwill1Click() {
     EditorDocument& doc = *ctx_.Doc;
     // Made on first use with the main window as parent and kept afterwards.
@@ -30,27 +54,38 @@
     const Snapshot start = doc.Core().Capture();
     const int shafts = doc.Draft().Shafts;
     twill_->SetShafts(shafts);
-    bool shown = false;
+    // The first row of the current twill and the limits it was drawn under; no limits before the
+    // first draw.
+    std::vector<bool> base;
+    std::optional<TwillLimits> drawn;
+    auto draw = [&] {
+        drawn = LimitsOf(*twill_);
+        base = TwillBaseRow(shafts, drawn->MaxFloat, drawn->Balanced, random_);
+    };
+    // Each preview starts again from start, so another Twill press replaces the last twill instead
+    // of adding to it.
+    auto apply = [&] {
+        doc.Preview(start,
+                    [&](DraftState& d) { ApplyWeave(d, TwillRows(base, twill_->DirectionB())); });
+    };
     // The hook holds references to locals of this call, so it is cleared after exec before they go
     // away.
     twill_->OnTwill = [&] {
-        const std::vector<bool> base =
-            TwillBaseRow(shafts, twill_->MaxFloat(), twill_->Balanced(), random_);
-        // Each preview starts again from start, so another Twill press replaces the last twill
-        // instead of adding to it.
-        doc.Preview(start,
-                    [&](DraftState& d) { ApplyWeave(d, TwillRows(base, twill_->DirectionB())); });
-        shown = true;
+        draw();
+        apply();
     };
     const bool ok = twill_->exec() == QDialog::Accepted;
-    // OK before any Twill press still fills the tie-up with one.
-    if (ok && !shown) twill_->OnTwill();
     twill_->OnTwill = nullptr;
+    if (!ok) {
+        doc.Restore(start);
+        return;
+    }
+    // A new row only when there is none yet or the settings have since become stricter; otherwise
+    // the twill the user saw is kept, turned to the final direction.
+    if (!drawn || !StillFits(*drawn, LimitsOf(*twill_))) draw();
+    apply();
     // Record(start) turns everything since the snapshot into one history step.
-    if (ok)
-        doc.Record(start);
-    else
-        doc.Restore(start);
+    doc.Record(start);
 }
 
 void FillCommands::Satin1Click() {
